RawWsClient::Receive can hand a test the tail of a message as though it were the whole one. If the timeout expires after some fragments of a binary message have been read, those fragments are lost, and the next call returns only the rest with kMessage. The closing fragment of a fragmented text message is also returned as binary data. Receive should return kMessage only for a binary message with its first fragment included, even when that message arrives across several calls that time out. PINGs between fragments must still be answered, once each. Timeouts and closed connections should be reported as today.

Receive promises the next whole binary message, and tests trust kMessage to mean exactly that. The present loop does not keep the promise when a message comes in fragments. It erases every complete frame from in_ as soon as it has copied the payload, and the only other place where that payload exists is the caller's message vector. The vector is cleared at the start of each call.

The cause is therefore one of ownership. Between two calls, in_ is the only state that describes unread input, yet a fragment leaves in_ before the message it belongs to is finished. If the deadline passes at that moment, Receive returns kTimeout and the fragment survives only in a vector that the next call empties. The next call then meets a continuation frame, accepts it because opcode 0x0 is treated like 0x2, and returns kMessage when its FIN bit is set.

A concrete case shows it. The server sends 0x02 0x03 'a' 'b' 'c', which is a binary frame without FIN, and pauses past the timeout. The first call returns kTimeout with "abc" in message and an empty in_. Then 0x80 0x02 'd' 'e' arrives, and the second call returns kMessage with "de". A test that retries after a timeout would compare two bytes against five and blame the server for losing data.

The same leniency towards opcode 0x0 has a second effect. With 0x01 0x01 'x' followed by 0x80 0x01 'y', which is a text message in two fragments, the first frame is dropped because opcode 0x1 matches no branch. The second is a continuation with FIN, so the caller gets "y" as a binary message. Both faults come from accepting a continuation without knowing what it continues, so I treat them together.

The most direct remedy would be to keep the half-built message in a member. That needs a change to the class declaration, and in_ already outlives a call, so a second buffer would only duplicate what it can hold. Leaving message uncleared on entry is worse: callers may pass a vector that still holds an earlier answer, and they would get old and new bytes joined together.

So I leave the data frames of an unfinished message in in_ and walk over them with an offset, at, that is local to the call. Each call starts at offset 0, collects the payloads again from the first fragment, and erases the whole run only when the frame with FIN is present. In the first example, the first call still returns kTimeout, but the five bytes of the opening frame stay in in_. The second call reads them again, appends "de", returns kMessage with "abcde" and leaves in_ empty.

Control frames need different treatment, because they must not be seen twice. A PING that stayed in in_ would be answered again by every later call that rescans the fragments before it. I therefore erase a PING as soon as it has been answered, even if it lies between two fragments. With 0x02 0x01 'a' followed by 0x89 0x01 'p' and then a timeout, in_ keeps the three bytes of the binary frame, and one PONG has gone out. When 0x80 0x01 'b' follows, the next call returns "ab". A close frame is also erased and gives kClosed, as now.

This gives a simple invariant: everything in in_ before at consists of data frames of the message being collected. That is why the final erase can run from in_.begin() to the end of the last frame. A local flag, started, records that a binary frame has opened the message, and a continuation counts only when it is set. The flag needs no life beyond the call, since the opening frame is still in in_ for the next one. In the text example both frames are skipped, and the call waits for a binary message until its deadline.

Walking with an offset does not suit the inline parser, which indexes in_ from 0 and mixes the length decoding with the handling of opcodes. I move the decoding into a helper, parseFrame, which takes the buffer and the offset and reports opcode, FIN, head size and payload length. It returns false until the whole frame is there, payload included, and never alters the buffer. The two extended forms differ only in having two or eight length bytes, so one loop decodes both. Since the loop in Receive now compares more cases, I also give the opcodes names and use them in Send, so that both directions read alike.

The socket half of Receive repeats what fill does, except that fill folds a timeout and a closed connection into false. I put the poll and the recv into one helper with three results and let both use it. For fill nothing changes: data gives true, anything else gives false. For Receive, a poll error, a reset and an orderly shutdown still end as kClosed, and a poll that returns 0 still ends as kTimeout.

One detail must survive that merge. Receive returns kTimeout when no whole millisecond is left, without polling at all, whereas fill polls even with a timeout of 0. I keep the explicit check in Receive before the helper is called. Without it, a call with a timeout of 0 would start to read from the socket, and a server that keeps sending could hold the call past its deadline for as long as bytes are ready. Bytes already buffered are still examined before the clock.

On kTimeout and kClosed, message may still contain the fragments collected so far, as it may today. The price of the new scheme is that fragments are copied again by each call that times out in the middle of a message. For a test client that is negligible, and in return no state has to be kept in step with in_. Close already clears in_, and it now also discards fragments held back for a later call. Its comment should say so, because a leftover binary frame would otherwise stand before the HTTP answer of the next connection and make Connect return false.

For existing callers little should change. The server tests call Receive with timeouts of 3000 and 5000 ms and compare the result with kMessage or kClosed. A message that arrives within one call is assembled from the same payloads in the same order. WaitClosed drops whatever Receive returns, so it depends only on kClosed and kTimeout, and the conditions for those two stay as they are.

Tests for this need a peer that controls frame boundaries, probably a small loopback listener that answers the upgrade and then writes chosen bytes. They should pin down the "abc" and "de" case with a timeout between the frames, the same case with a PING in the gap and exactly one PONG received, and the fragmented text message followed by a binary one, of which only the binary one is returned. A frame with a 126-style length that is split inside its length bytes is also worth a check, because the decoding moves to new code.

@@ -17,11 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpBinary = 0x2;
+constexpr uint8_t kOpClose = 0x8;
+constexpr uint8_t kOpPing = 0x9;
+constexpr uint8_t kOpPong = 0xA;
+
 // Clamps at 0 because poll takes a negative timeout as a wait without end. Fractions are cut, so
 // 0.9 ms left counts as expired.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class ReadResult { kData, kTimeout, kClosed };
+
+// Waits up to timeoutMs for bytes and appends what one recv brings to in. A poll error, a reset and
+// an orderly shutdown all end as kClosed.
+ReadResult readMore(int fd, std::vector<uint8_t>* in, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int r = poll(&p, 1, timeoutMs);
+  if (r == 0) return ReadResult::kTimeout;
+  uint8_t buf[65536];
+  ssize_t n = r > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+  if (n <= 0) return ReadResult::kClosed;
+  in->insert(in->end(), buf, buf + n);
+  return ReadResult::kData;
 }
 
 // send may accept part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -36,12 +57,41 @@
   return true;
 }
 
+struct Frame {
+  uint8_t opcode;
+  bool fin;
+  size_t head;    // bytes before the payload
+  size_t length;  // payload bytes
+};
+
+// Describes the server frame (never masked) that starts at offset at. False until all of it,
+// payload included, is in the buffer.
+bool parseFrame(const std::vector<uint8_t>& in, size_t at, Frame* f) {
+  size_t have = in.size() - at;
+  if (have < 2) return false;
+  const uint8_t* p = in.data() + at;
+  uint64_t len = p[1] & 0x7F;
+  size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+  size_t head = 2 + extended;
+  if (have < head) return false;
+  if (extended > 0) {
+    len = 0;
+    for (size_t i = 0; i < extended; ++i) len = (len << 8) | p[2 + i];
+  }
+  if (have - head < len) return false;
+  f->opcode = p[0] & 0x0F;
+  f->fin = p[0] & 0x80;
+  f->head = head;
+  f->length = static_cast<size_t>(len);
+  return true;
+}
+
 }  // namespace
 
 RawWsClient::~RawWsClient() { Close(); }
 
-// Can be called repeatedly. Dropping in_ keeps bytes of an old connection from being parsed as
-// frames of the next one.
+// Can be called repeatedly. Dropping in_ keeps bytes of an old connection, among them the fragments
+// of a message that never finished, from being parsed as frames of the next one.
 void RawWsClient::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -75,13 +125,7 @@
 }
 
 bool RawWsClient::fill(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  uint8_t buf[65536];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  in_.insert(in_.end(), buf, buf + n);
-  return true;
+  return readMore(fd_, &in_, timeoutMs) == ReadResult::kData;
 }
 
 // Writes one masked frame, as the protocol demands of clients. The length takes the shortest form:
@@ -118,7 +162,7 @@
   do {
     size_t n = std::min(step, m.size() - pos);
     bool fin = pos + n >= m.size();
-    if (!sendFrame(first ? 0x2 : 0x0, fin, m.data() + pos, n)) return false;
+    if (!sendFrame(first ? kOpBinary : kOpContinuation, fin, m.data() + pos, n)) return false;
     first = false;
     pos += n;
   } while (pos < m.size());
@@ -126,56 +170,41 @@
 }
 
 // Looks at buffered bytes before the clock, so a complete message is returned even with a timeout
-// of 0. The content of message is whole on kMessage alone; other results may leave fragments in
-// it.
+// of 0. The data frames of a message stay in in_ until its final frame is there, so a call that
+// times out between fragments loses none, and the next call collects them again from the first.
+// The content of message is whole on kMessage alone; other results may leave fragments in it.
 RawWsClient::Got RawWsClient::Receive(std::vector<uint8_t>* message, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   message->clear();
+  size_t at = 0;         // only data frames of the current message lie before this offset
+  bool started = false;  // a binary frame has opened the message
   for (;;) {
-    // Parse one server frame (never masked) when it is all there.
-    if (in_.size() >= 2) {
-      uint8_t op = in_[0] & 0x0F;
-      bool fin = in_[0] & 0x80;
-      uint64_t len = in_[1] & 0x7F;
-      size_t head = 2;
-      if (len == 126 && in_.size() >= 4) {
-        len = (uint64_t{in_[2]} << 8) | in_[3];
-        head = 4;
-      } else if (len == 127 && in_.size() >= 10) {
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | in_[2 + i];
-        head = 10;
-      } else if (len >= 126) {
-        head = 0;  // extended length not complete yet
+    Frame f;
+    while (parseFrame(in_, at, &f)) {
+      auto begin = in_.begin() + static_cast<long>(at);
+      auto body = begin + static_cast<long>(f.head);
+      auto end = body + static_cast<long>(f.length);
+      // A continuation without a binary start belongs to a text message and is skipped like it.
+      if (f.opcode == kOpBinary || (f.opcode == kOpContinuation && started)) {
+        message->insert(message->end(), body, end);
+        started = true;
+        at += f.head + f.length;
+        if (!f.fin) continue;
+        in_.erase(in_.begin(), end);
+        return Got::kMessage;
       }
-      if (head && in_.size() >= head + len) {
-        std::vector<uint8_t> payload(in_.begin() + static_cast<long>(head),
-                                     in_.begin() + static_cast<long>(head + len));
-        in_.erase(in_.begin(), in_.begin() + static_cast<long>(head + len));
-        if (op == 0x8) return Got::kClosed;
-        // A ping may arrive between fragments, so it is answered without touching what message has
-        // gathered.
-        if (op == 0x9) {
-          sendFrame(0xA, true, payload.data(), payload.size());
-          continue;
-        }
-        if (op == 0x2 || op == 0x0) {
-          message->insert(message->end(), payload.begin(), payload.end());
-          if (fin) return Got::kMessage;
-        }
-        continue;
-      }
+      // Other frames leave in_ at once, even from between fragments, so that a later call does not
+      // answer the same ping again.
+      if (f.opcode == kOpPing) sendFrame(kOpPong, true, in_.data() + at + f.head, f.length);
+      in_.erase(begin, end);
+      if (f.opcode == kOpClose) return Got::kClosed;
     }
+    // Checked before reading, so a server that keeps sending cannot stretch the wait.
     int left = remainingMs(deadline);
     if (left == 0) return Got::kTimeout;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r == 0) return Got::kTimeout;
-    uint8_t buf[65536];
-    // A poll error, a reset and an orderly shutdown all end as kClosed.
-    ssize_t n = r > 0 ? recv(fd_, buf, sizeof buf, 0) : -1;
-    if (n <= 0) return Got::kClosed;
-    in_.insert(in_.end(), buf, buf + n);
+    ReadResult r = readMore(fd_, &in_, left);
+    if (r == ReadResult::kTimeout) return Got::kTimeout;
+    if (r == ReadResult::kClosed) return Got::kClosed;
   }
 }
 
